When a history is read from JSON, a title that repeats its entry's text shares the text's string, but only if "text" comes before "title". JSON keys may come in any order, and with the title first a long copied text is decoded twice and held in memory twice. The source name is also decoded anew for each entry, even when consecutive entries name the same one. Identically written titles and texts should share one string in either key order, and so should a source that repeats the last one read. The decoded values must stay the same.

The reader already knows that a title often repeats the text. When `field()` meets a string for `Key::title`, it compares the raw bytes at `m_p` with those of `m_lastText`. On a match it takes over the `QString` instead of decoding again. This works in one direction only, because the text is the only string the reader remembers, and the title is the only key that looks at it.

The order of keys in a JSON object carries no meaning, and this class is meant to read any JSON text, not just what `putItem()` writes. Take an entry with `"title":"abc","text":"abc"` as the first in the list. Under the present lines the title finds `m_lastText.raw` null and is decoded. The text is then decoded as well, because the check requires `key == Key::title`. The entry ends up with two separate strings. For three letters that is trivial, but for a copied log of a megabyte it means a second decoding pass and a second buffer that lives as long as the entry.

The source has a similar problem between entries. Two neighbouring entries with `"source":"Editor"` each get their own `QString` today, since nothing about a source is remembered. The strings are short, but there is one for each entry that names a source, and runs of entries from the same program are probably common.

I keep the technique and widen it: a title looks at the last text, a text looks at the last title, and a source looks at the last source. In the example the title `"abc"` is still decoded, but it is now remembered with a `rawSize` of 5, quotes included. The text then matches those 5 bytes, takes the same string and moves `m_p` past them. The second `"Editor"` likewise matches 8 bytes and shares the first one's string. A general table of all strings seen would also catch sources that alternate, but it needs hashing of every string, long texts included. One remembered value per key costs a null check, a length check and at most one `memcmp`, which usually stops early when the strings differ.

Comparing undecoded bytes remains the right test. Both quotes are part of the range, so `"ab"` does not match the start of `"abc"`, and equal bytes always decode to equal strings. It therefore does not matter whether the remembered string comes from this entry or an earlier one. The reverse does not hold: an é written as `\u00e9` in one place and as UTF-8 in the other differs in bytes. Such a pair is decoded twice as before, which loses the sharing but gives correct values.

One detail matters for the order `putItem()` uses. A text can now match the title of the entry before, and in that case `m_lastText` must still be updated, or the title that follows would be compared with an older text. So I remember the field after a match as well as after decoding. `f.rawSize` can be computed as `m_p - f.raw` in both cases, because a match advances `m_p` just as `string()` does. A side effect is that a text equal to the previous title now shares its string across entries, which is harmless because `QString` copies on write.

The remembered fields hold pointers into the document, and that is safe under the rule already stated for the reader: the bytes must outlive it. The comment there calls the returned strings copies, so it should now say that equal ones may share a copy. A string that fails to decode still sets `m_ok` to false and returns before anything is remembered.

A test should decode a list with the title before the text and check that `title()` and `text()` are equal and have the same `constData()`. The same check belongs on the sources of two neighbouring entries. It should also cover the pair `"ab"` and `"abc"` in both key orders, and an entry whose text equals the previous title while its own title differs, to pin down that no value leaks from one entry into another.

@@ -313,8 +313,8 @@
 } // namespace
 
 // Reads by recursive descent with m_p as the only position. It keeps pointers into the bytes it is
-// given, which must outlive it; the strings it returns are copies. After a syntax error m_ok is
-// false and the position means nothing, so callers stop there.
+// given, which must outlive it; the strings it returns are copies, and equal ones may share one
+// copy. After a syntax error m_ok is false and the position means nothing, so callers stop there.
 class ClipboardItemCodec::Reader
 {
 public:
@@ -473,26 +473,29 @@
         case '"': {
             f.type = Field::Type::String;
             f.raw = m_p;
-            // A title that repeats the text (every captured text) shares its string.
-            const Field &text = m_lastText;
-            // Compares the undecoded bytes with both quotes, so a title that merely starts with
-            // the text does not match: "ab" and "abc" differ at the closing quote. Equal bytes
-            // decode to equal strings, so a text remembered from an earlier entry does no harm.
-            if (key == Key::title && text.raw && stringEquals(text.raw, text.rawSize)) {
-                f.string = text.string;
-                f.rawSize = text.rawSize;
-                m_p += text.rawSize;
-                return;
-            }
-            if (!string(&f.string)) {
+            // Strings that tend to repeat are shared: a title and a text (equal for every captured
+            // text), whichever of the two comes first, and the source of neighbouring entries.
+            const Field *known = nullptr;
+            if (key == Key::title)
+                known = &m_lastText;
+            else if (key == Key::text)
+                known = &m_lastTitle;
+            else if (key == Key::source)
+                known = &m_lastSource;
+            const bool repeated = known && takeRepeated(f.string, *known);
+            if (!repeated && !string(&f.string)) {
                 m_ok = false;
                 return;
             }
             f.rawSize = m_p - f.raw;
-            // Remembered for the title that follows; putItem() writes these two keys next to each
-            // other.
+            // Remembered after a match too: a text that repeats the title of the entry before must
+            // still be the one that its own title is compared with.
             if (key == Key::text)
                 m_lastText = f;
+            else if (key == Key::title)
+                m_lastTitle = f;
+            else if (key == Key::source)
+                m_lastSource = f;
             return;
         }
         case '[': {
@@ -549,9 +552,17 @@
         }
     }
 
-    bool stringEquals(const char *raw, qsizetype size) const
-    {
-        return m_end - m_p >= size && std::memcmp(m_p, raw, size_t(size)) == 0;
+    // Takes the string of `known` for the one at the position when their bytes are the same. Equal
+    // bytes decode to equal strings, so it does not matter which entry `known` comes from.
+    bool takeRepeated(QString &out, const Field &known)
+    {
+        // Compares the undecoded bytes with both quotes, so a string that merely starts with the
+        // known one does not match: "ab" and "abc" differ at the closing quote.
+        if (!known.raw || m_end - m_p < known.rawSize || std::memcmp(m_p, known.raw, size_t(known.rawSize)) != 0)
+            return false;
+        out = known.string;
+        m_p += known.rawSize;
+        return true;
     }
 
     // The rules of ClipboardItem::fromJson() on the fields read.
@@ -840,7 +851,10 @@
     // value, so it has to be tested after each nested read, before the next one could set it to
     // true again.
     bool m_ok = true;
-    Field m_lastText; // the last "text" read, for a "title" that repeats it
+    // The last strings read for these keys, from this entry or an earlier one.
+    Field m_lastText; // for a "title" that repeats it
+    Field m_lastTitle; // for a "text" that repeats it
+    Field m_lastSource; // for the next "source"
 };
 
 // Judges an entry whose syntax was fine, so a failure here returns nullopt and leaves m_ok alone.
